Make the enthalpy slopes along ln p survive a ZAK40 failure just below the curve's pressure. Today the bubble and dew slopes of a data set each come from a single evaluation of the feed at 95 % of that pressure. Its status is ignored, so an error answer still goes into the difference and can give a meaningless slope. When that evaluation fails with an error, the slope should come from an equally distant state on the higher-pressure side. Where the lower evaluation succeeds, or both sides fail, the slope should stay what it is today.

`Slopes` gets dh/d ln p at the dew and bubble points by a one-sided difference. It evaluates the feed at `kSlopePressureRatio`, 0.95, times `WorkingCurvePressure`, with the temperature moved along `DewSlope` or `BubbleSlope`. It then subtracts the curve's own enthalpy at that end and divides by `lambda`, the logarithm of 0.95. Both calls to `Evaluate` fill `status`, but nothing reads it afterwards.

That is the cause of the problem. ZAK40 can answer with an error when the state just below the curve's pressure is outside what it covers, even if the curve itself evaluates well. The enthalpy word of such an answer is not a result, yet it goes into the difference like any other. The divisor is only about -0.0513, so any error in the enthalpy is multiplied by roughly 19.5.

Take a dew point with a curve enthalpy of 400000 J/kg. If the lower state succeeds with 399000 J/kg, the slope is -1000 / -0.0513, about 19500 J/kg. If the request fails and the enthalpy word holds 0, the present lines compute -400000 / -0.0513, about 7.8 million J/kg. Nothing in the stored number shows that it came from a failure. The damage can also spread: when the curve has no bubble point and none was added, `bubbleH` is a copy of `dewH`.

The natural second source is the other side of the curve's pressure. A slope along ln p can be taken from above as well as from below, and the curve enthalpy it is measured against is already there. I use the reciprocal ratio 1/0.95, about 1.0526, because its logarithm is the same size with the opposite sign. The step along ln p is then equally long, and the temperature moves equally far in the other direction. In the example, if the higher state gives 401000 J/kg, the result is 1000 / 0.0513, again about 19500 J/kg.

The temperature has to follow the side. With a dew temperature of 300 K and a `DewSlope` of 20 K, the lower state is requested at about 298.97 K and the higher one at about 301.03 K. Computing pressure, temperature and divisor from one ratio inside one helper keeps the three consistent. If only the pressure changed, the request would leave the dew line and the difference would no longer be the slope along it.

I considered a central difference for every slope, or always using the higher side, but either would change slopes that are good today. Taking the dew slope for a failed bubble slope is another option the code suggests, since it already does that for a doubtful one. That would swap a liquid derivative for a vapour derivative while a direct liquid evaluation may still be available. So the lower side stays first, and the higher side is requested only after an error there.

For the meaning of failure I use `IsZak40Error`, which the interface header already provides. Statuses 104, 105 and anything above 200 count as errors; other positive values are warnings. A warning keeps the lower-pressure result as it does now, because the answer is still usable. This includes status 103, which the data-set path deliberately ignores at its working points.

If the higher side fails too, the helper returns the slope from the lower side, exactly the value stored at present. I prefer that to inventing a number, and it matters for a build without the package, where every request answers 9999: such a build makes extra requests but still takes the lower-side value. No message is added, since these evaluations print none now. The cost is at most one more request per end, and only after an error.

The doubtful-bubble rule needs care, because it combines the slope with a diagnostic word of the same answer. If the slope came from the higher side while the diagnostic came from the failed lower request, the test would mix two states. Each evaluation therefore returns its slope together with its own error and doubt flags. The rule then reads the flag of the evaluation it uses: a doubtful bubble slope smaller than 1 J/kg in magnitude still takes the dew slope.

A test should use a ZAK40 access that answers by pressure. With the lower request succeeding, the slopes should match today's and no request should go above the curve's pressure. With status 104 on the lower side only, each end should give the higher-side difference, at the shifted temperature and with the positive divisor. Status 103 on the lower side should trigger no second request. With errors on both sides, the stored slopes should equal the lower-side values. The comments that describe the difference as always going to 95 % of the pressure also have to mention the higher side.

@@ -3,7 +3,8 @@
 // (with a bubble point added before and a dew point after the working points
 // where the curve lacks them), its liquid and vapour property tables, its
 // phase enthalpies and molecular weights, and the slopes of its bubble and dew
-// points along ln p.
+// points along ln p (those of enthalpy from above the curve's pressure where
+// ZAK40 fails below it).
 #include <cmath>
 
 #include "properties/components/Zak40Diagnostics.hpp"
@@ -34,8 +35,10 @@
 constexpr Int kShiftedLiquidCode = 1;
 constexpr Real kLiquidReferenceShift = 2547000.0;
 
-//! The slopes along ln p are differences to 95 % of the pressure.
+//! The slopes along ln p are differences to 95 % of the pressure; where ZAK40
+//! fails there, to the pressure as far above the curve's along ln p.
 constexpr Real kSlopePressureRatio = 0.95;
+constexpr Real kSlopePressureRatioAbove = 1.0 / kSlopePressureRatio;
 //! Both slopes of enthalpy with ln p when the curve has no bubble and no dew point [J/kg].
 constexpr Real kSinglePhaseEnthalpySlope = 1.0;
 //! A bubble enthalpy slope below this [J/kg] with a doubtful evaluation takes the dew slope.
@@ -222,7 +225,8 @@
 
     //! dT/d ln p and dh/d ln p at the bubble and the dew point: the
     //! temperatures from the bubble and dew step, the enthalpies by a
-    //! difference to the feed's state at 95 % of the pressure.
+    //! difference to the feed's state at 95 % of the pressure, or at the
+    //! higher pressure where ZAK40 fails at the lower one.
     void Slopes() {
         Real& bubbleT = w_.BubbleDewTemperatureGradient(kBubbleEnd, set_);
         Real& dewT = w_.BubbleDewTemperatureGradient(kDewEnd, set_);
@@ -235,23 +239,49 @@
             dewH = kSinglePhaseEnthalpySlope;
             return;
         }
-        const Real lowerPressure_Pa = kSlopePressureRatio * f_.WorkingCurvePressure;
-        const Real lambda = std::log(kSlopePressureRatio);
-        Zak40Answer vapour;
-        Int status = 0;
-        Evaluate(kZak40VapourState, f_.DewTemperature + f_.DewSlope * lambda, lowerPressure_Pa, feed_, vapour, status);
-        dewH = (vapour.vapour(kZak40EnthalpyWord) - curve_.SpecificEnthalpy(curve_.LevelDewIndex)) / lambda;
+        const EnthalpySlope dew = FeedEnthalpySlope(kZak40VapourState, f_.DewTemperature, f_.DewSlope,
+                                                    curve_.SpecificEnthalpy(curve_.LevelDewIndex));
+        dewH = dew.value;
         if (f_.WorkingBubbleIndex == 0 && bubbleAdded_ == 0) {
             bubbleT = dewT;
             bubbleH = dewH;
             return;
         }
-        Zak40Answer liquid;
-        Evaluate(kZak40LiquidState, f_.BubbleTemperature + f_.BubbleSlope * lambda, lowerPressure_Pa, feed_, liquid,
-                 status);
-        bubbleH = (liquid.liquid(kZak40EnthalpyWord) - curve_.SpecificEnthalpy(curve_.LevelBubbleIndex)) / lambda;
-        if (liquid.diagnostics1(kZak40SlopeDiagnosticWord) > 0 && std::abs(bubbleH) < kSmallestBubbleEnthalpySlope)
-            bubbleH = dewH;
+        const EnthalpySlope bubble = FeedEnthalpySlope(kZak40LiquidState, f_.BubbleTemperature, f_.BubbleSlope,
+                                                       curve_.SpecificEnthalpy(curve_.LevelBubbleIndex));
+        bubbleH = bubble.value;
+        if (bubble.doubtful && std::abs(bubbleH) < kSmallestBubbleEnthalpySlope) bubbleH = dewH;
+    }
+
+    //! The feed's dh/d ln p from one evaluation beside the curve's pressure.
+    struct EnthalpySlope {
+        Real value = 0.0;       //!< [J/kg]
+        bool failed = false;    //!< ZAK40 answered with an error
+        bool doubtful = false;  //!< the answer's slope diagnostic is set
+    };
+
+    //! dh/d ln p at the end of temperature T_K, slope_K = dT/d ln p and curve
+    //! enthalpy h: from the lower pressure, or from the higher one when only
+    //! the lower one fails.
+    EnthalpySlope FeedEnthalpySlope(Int request, Real T_K, Real slope_K, Real h) {
+        const EnthalpySlope below = EnthalpySlopeTo(kSlopePressureRatio, request, T_K, slope_K, h);
+        if (!below.failed) return below;
+        const EnthalpySlope above = EnthalpySlopeTo(kSlopePressureRatioAbove, request, T_K, slope_K, h);
+        return above.failed ? below : above;
+    }
+
+    //! The same from the state at `pressureRatio` times the curve's pressure.
+    EnthalpySlope EnthalpySlopeTo(Real pressureRatio, Int request, Real T_K, Real slope_K, Real h) {
+        const Real lambda = std::log(pressureRatio);
+        Zak40Answer answer;
+        Int status = 0;
+        Evaluate(request, T_K + slope_K * lambda, pressureRatio * f_.WorkingCurvePressure, feed_, answer, status);
+        const Zak40PhaseBlock& block = request == kZak40LiquidState ? answer.liquid : answer.vapour;
+        EnthalpySlope slope;
+        slope.value = (block(kZak40EnthalpyWord) - h) / lambda;
+        slope.failed = IsZak40Error(status);
+        slope.doubtful = answer.diagnostics1(kZak40SlopeDiagnosticWord) > 0;
+        return slope;
     }
 
     //! Row `row` of a phase property table of the set from a phase block.
